The page-removal test says that removing a page asks first, but its No round also passes when the confirmation never appears, because the page count simply stays the same. Each round should pass only if the question was really asked, and the original text should survive both answers.

Each round of the loop registers a `WhenModal` callback that checks the message box and clicks the chosen button. It then picks the remove item from the menu, waits until `QApplication::activeModalWidget()` is null, and compares `PageCount()` with the expected number. The wait cannot tell a question that was answered and closed from one that never opened, since there is no modal widget in either case. The two expectations about the box's text and title sit inside the callback, so they are skipped without notice when the callback does not run.

Take the No round, where `pages` is 2, and suppose the menu click has no effect. Under the present lines the wait succeeds at once, the count is still 2, and the round passes. The callback is still pending, so it could answer No to the question of the Yes round and make the failure appear in the wrong place. With a flag that the callback sets, the same No round waits for a question that does not come, and the assertion fails there with a message. When the question does appear and No is clicked, the flag is true, the box closes and the count of 2 is accepted as before.

`WhenModal` has its own deadline, twenty seconds by default, but I do not want to rely on it: its timer needs a running event loop, and the test can finish long before that. The flag has to be shared with the callback and not captured by reference. If the assertion fails, the test function returns while the timer may still hold the callback, and a reference to a local would then dangle. A `shared_ptr<bool>` created in each round avoids this and keeps the two rounds separate.

The count alone also does not say which page remains, so I check the text in each round. The page with the text is the last one both times: index 1 after No, with two pages, and index 0 after Yes, with one. Using `pages - 1` as the index covers both rounds. The program itself needs no change.

@@ -202,8 +202,12 @@
 
     // Removing asks first; No keeps the page.
     for (auto [button, pages] : {std::pair{QMessageBox::No, 2u}, std::pair{QMessageBox::Yes, 1u}}) {
+        // Set when the question is up, so a round cannot pass without one. Shared with the callback,
+        // which stays armed after a failed round has left this function.
+        const auto asked = std::make_shared<bool>(false);
         test::WhenModal<QMessageBox>(
-            [button](QMessageBox& box) {
+            [button, asked](QMessageBox& box) {
+                *asked = true;
                 EXPECT_EQ(box.text(), Q("删除该页吗?"));
                 EXPECT_EQ(box.windowTitle(), Q("确认"));
                 test::Click(box.button(button));
@@ -213,9 +217,13 @@
         QAction* remove = MenuItem(preview, "删除页");
         ASSERT_NE(remove, nullptr);
         test::Click(preview.Menu(), preview.Menu()->actionGeometry(remove).center());
-        // The count is read only after the question box has gone, so it reflects the answer.
-        ASSERT_TRUE(test::WaitFor([&] { return !QApplication::activeModalWidget(); }));
+        // The count is read only after the question has come and its box has gone, so it reflects the
+        // answer.
+        ASSERT_TRUE(test::WaitFor([&] { return *asked && !QApplication::activeModalWidget(); }))
+            << "the question did not come, or its box did not close";
         EXPECT_EQ(preview.PageCount(), pages);
+        // The page with the text is the last one after either answer.
+        EXPECT_EQ(Shown(*preview.ShownPages(), static_cast<int>(pages) - 1).second, "原文");
     }
     EXPECT_EQ(Shown(*preview.ShownPages()).second, "原文");
     // With one page left there is nothing to remove.
